In the desktop model tests, each change to a window that is already up takes two statements: one alters the fake server's record, the next delivers the matching event to the model. The window number, and often the parent or the mapped flag, is written twice, so the two can drift apart and leave a test describing a situation no X server produces. Please let a test state such a change once, with server and model kept in step. Cases where the model is deliberately told late, told something stale or not told must stay expressible, and every check must stay.

The tests drive two things that must agree: the fake `Server`, which holds `windows`, and the `Desktop` under test, which learns of changes through events. When a test maps frame 20, it first sets `x.windows[20].mapped = true` and then calls `x.Serve(d, d.Mapped(20, true, x.serial++))`. The same two-step shape recurs for creating, reparenting and destroying windows and for changing a strut.

The weakness is that nothing ties the two steps together. The window number appears in both statements, and so does the new parent or the mapped flag. If someone writes 21 in the first and 20 in the second, the code still compiles, and the model is told something that the server's record contradicts. `Serve` probably answers the model's follow-up reads from `windows`, so the test would then exercise a mixture of two states rather than the scenario in its comment.

It also hurts reading. The first test is a story: a frame is created, the dock moves into a wrapper, the dock is mapped, then the frame is mapped. Today that story takes eight statements of bookkeeping around one line that really is special, namely window 21, which is made without the model hearing of it. The exceptional line looks like all the others, and only its comment sets it apart.

I want one operation per kind of change, placed on `Server`, because it already owns `windows`, `serial` and `Serve`. `Create`, `Reparent`, `SetMapped`, `SetStrut` and `Destroy` each alter the record first and then serve the event. That order matters: the reads that an event provokes must be answered from the state after the change, which is the order the tests already follow by hand.

An alternative is a wrapper object that holds both the server and the model, so that `d` need not be passed each time. I decide against it, because `Start` returns the `Desktop` by value and the tests call the model directly for their checks. Passing `d` first matches how `Serve` is called already, and it leaves the assertions untouched. I also leave the published work areas alone, since they are not a property of a window.

The serial handling needs care. `Mapped` and `Reparented` take the event's serial, and the model treats an event from before the last read of a window as no news. The new members therefore pass `serial++` as an argument, exactly as the tests do with `x.serial++`. The argument is evaluated before the body of `Serve` runs, so the event gets its number before any read it causes, and the numbering comes out the same as before.

Take the minimized frame as an example. Today the record for 20 gets `mapped = false`, then `d.Mapped(20, false, x.serial++)` is served, and the work area is expected to be `SCREEN`. With `x.SetMapped(d, 20, false)` the same assignment and the same call happen in the same order, with the number 20 and the value `false` written once. Mapping it again gives the expected `Rect{0, 30, 1280, 770}` through the same route.

A mistyped number shows a second gain. Under the present lines, `x.windows[12].mapped = true` in a test without window 12 silently inserts one, because `operator[]` on a `std::map` creates a missing entry; here its parent would be 0. In the members that change an existing window I use `windows.at(w)`, which throws `std::out_of_range` for 12, so the test stops at the mistake instead of going on with an invented window. `Create` keeps `operator[]`, since inserting is its purpose.

Not every event may go through these members. The unmap with serial 50 in the first test is stale on purpose: the dock remains mapped in the record while the model hears the opposite. `SetMapped` would change the record and use a fresh serial, which would destroy the point of that check, so it stays a direct call to `d.Mapped`. Window 21 likewise stays a plain assignment to `windows`, because the model must find it by reading and not by being told.

The pair 30 and 31 is the subtle case. Both windows are in the record before the model hears of 30, so that 31 already lies inside 30 when 30 is read. Creating 30 and then 31 through `Create` would look tidy, but the read of 30 would happen with nothing inside it, and `EXPECT_FALSE(d.Watches(31))` would say less. I therefore put 31 in the record first, use `Create` for 30, and keep the separate `d.Created(31, 30)` event. Swapping the two assignments changes nothing, because both still precede the first event.

For destruction, the loop over 10, 21 and 20 shrinks to one call per window, in the same order, with each window erased before its event is served. The handover test reads the same way: the dock is reparented to `ROOT`, then frame 20 is destroyed, and the work area must still start 30 pixels down. In `SetStrut`, an empty list takes the place of `strut.clear()`; both leave an empty vector, which stands for a window without a reservation.

No new test case is needed, since the existing expectations already pin down what must survive: the same rectangles, the same watched windows and the same failure messages, all left word for word. A short comment above the new members should say when a test ought to touch `windows` directly, so that the next author does not push the late, stale or untold cases through them. Only the test code changes, so the program itself behaves as it does now.

@@ -62,6 +62,31 @@
     Serve(d, d.Existing(top));
     return d;
   }
+
+  // Another program changes one of its windows: the server holds the change first, then the model
+  // hears of it and reads what it needs. A test sets `windows` itself, or calls the model, where
+  // the model is told late, told old news or not told at all.
+  void Create(Desktop &d, WindowId w, const Win &win) {
+    windows[w] = win;
+    Serve(d, d.Created(w, win.parent));
+  }
+  void Reparent(Desktop &d, WindowId w, WindowId parent) {
+    windows.at(w).parent = parent;
+    Serve(d, d.Reparented(w, parent, serial++));
+  }
+  void SetMapped(Desktop &d, WindowId w, bool mapped) {
+    windows.at(w).mapped = mapped;
+    Serve(d, d.Mapped(w, mapped, serial++));
+  }
+  // An empty strut takes the reservation away.
+  void SetStrut(Desktop &d, WindowId w, const std::vector<long> &strut) {
+    windows.at(w).strut = strut;
+    Serve(d, d.StrutChanged(w));
+  }
+  void Destroy(Desktop &d, WindowId w) {
+    windows.erase(w);
+    Serve(d, d.Destroyed(w));
+  }
 };
 
 // A dock 30 px high along the top of a 1280x800 screen, as _NET_WM_STRUT_PARTIAL gives it.
@@ -82,16 +107,12 @@
   Desktop d = x.Start(1280, 800);
   EXPECT_EQ(WorkArea(d), SCREEN) << "an unmapped dock reserves nothing";
 
-  x.windows[20] = {ROOT, false, {}};
-  x.Serve(d, d.Created(20, ROOT));
+  x.Create(d, 20, {ROOT, false, {}});
   x.windows[21] = {20, true, {}}; // made in the frame: the model is not told
-  x.windows[10].parent = 21;
-  x.Serve(d, d.Reparented(10, 21, x.serial++));
-  x.windows[10].mapped = true;
-  x.Serve(d, d.Mapped(10, true, x.serial++));
+  x.Reparent(d, 10, 21);
+  x.SetMapped(d, 10, true);
   EXPECT_EQ(WorkArea(d), SCREEN) << "its frame is not mapped yet";
-  x.windows[20].mapped = true;
-  x.Serve(d, d.Mapped(20, true, x.serial++));
+  x.SetMapped(d, 20, true);
   EXPECT_EQ(WorkArea(d), (Rect{0, 30, 1280, 770}));
   EXPECT_TRUE(d.Watches(21));
 
@@ -99,18 +120,14 @@
   x.Serve(d, d.Mapped(10, false, 50));
   EXPECT_EQ(WorkArea(d), (Rect{0, 30, 1280, 770}));
 
-  x.windows[20].mapped = false; // minimized, or on another desktop
-  x.Serve(d, d.Mapped(20, false, x.serial++));
+  x.SetMapped(d, 20, false); // minimized, or on another desktop
   EXPECT_EQ(WorkArea(d), SCREEN);
-  x.windows[20].mapped = true;
-  x.Serve(d, d.Mapped(20, true, x.serial++));
+  x.SetMapped(d, 20, true);
   EXPECT_EQ(WorkArea(d), (Rect{0, 30, 1280, 770}));
 
   // the frame destroyed with what lies in it: nothing of the dock is kept
-  for (WindowId w : {10, 21, 20}) {
-    x.windows.erase(w);
-    x.Serve(d, d.Destroyed(w));
-  }
+  for (WindowId w : {10, 21, 20})
+    x.Destroy(d, w);
   EXPECT_EQ(WorkArea(d), SCREEN);
   EXPECT_EQ(d.Watched(), 1u);
 }
@@ -122,18 +139,15 @@
   x.windows[10] = {ROOT, true, TOP_30};
   Desktop d = x.Start(1280, 800);
   EXPECT_EQ(WorkArea(d), (Rect{0, 30, 1280, 770}));
-  x.windows[10].strut = {48, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}; // now a dock on the left
-  x.Serve(d, d.StrutChanged(10));
+  x.SetStrut(d, 10, {48, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}); // now a dock on the left
   EXPECT_EQ(WorkArea(d), (Rect{48, 0, 1232, 800}));
-  x.windows[10].strut.clear();
-  x.Serve(d, d.StrutChanged(10));
+  x.SetStrut(d, 10, {});
   EXPECT_EQ(WorkArea(d), SCREEN);
 
   // a window made inside another (a window manager's frame, a program's own) is not read, and a
   // window made at the root is read without what its program makes inside it
-  x.windows[30] = {ROOT, true, {}};
-  x.windows[31] = {30, true, {}};
-  x.Serve(d, d.Created(30, ROOT));
+  x.windows[31] = {30, true, {}}; // inside 30 already when the model reads 30
+  x.Create(d, 30, {ROOT, true, {}});
   x.Serve(d, d.Created(31, 30));
   EXPECT_TRUE(d.Watches(30));
   EXPECT_FALSE(d.Watches(31));
@@ -148,10 +162,8 @@
   x.windows[10] = {20, true, TOP_30};
   Desktop d = x.Start(1280, 800);
   EXPECT_EQ(WorkArea(d), (Rect{0, 30, 1280, 770}));
-  x.windows[10].parent = ROOT;
-  x.Serve(d, d.Reparented(10, ROOT, x.serial++));
-  x.windows.erase(20);
-  x.Serve(d, d.Destroyed(20));
+  x.Reparent(d, 10, ROOT);
+  x.Destroy(d, 20);
   EXPECT_EQ(WorkArea(d), (Rect{0, 30, 1280, 770}));
 }
 
